When a contour gets no tool-radius correction, the protocol only states how many contours of the whole run are affected. With several tool rows and many shapes, the user cannot tell which tool is concerned or where in the drawing to look, and those shapes have no corrected path. The protocol should also give, for each row with such contours, how many of the contours handled in that row stayed uncorrected. For the first twenty uncorrected contours of a run, it should name the row and the X and Y range in file units. The existing total line, the count and the computed paths must stay as they are.

When the last attempt on a contour fails, the code links the chain of `c.First` to itself, increments `CamFailedContours` and returns. At that moment both the row `n` and the contour `c` are known, but only the counter reaches the protocol. At the end of the run, a counter above zero produces one line of the form "OffsetContours : 2 contours without correction". The row and the place are lost, although they are what a user needs to change a radius or repair a shape.

Take a run in which row 3 handles 14 contours and two of them fail, while all other rows succeed. Today the protocol gets only the total line with the number 2. I want it to get one line for each of the two contours, then "OffsetContours : row 3 : 2 of 14 contours without correction", and then the same total line as before. A run without failures must write nothing new.

The simplest place to describe a contour is right after the counter is incremented, because `n` and `c` are both in scope there. Collecting the failures in a list and writing them at the end would also work, but it needs a container passed through `OffsetContour` and gains only a different order. Writing at once puts the details before the row line and the row line before the total, which reads naturally from the particular to the general.

To locate a contour I use its bounding box and not its start point. The start is moved between attempts, so a single point would say little to somebody looking at the drawing. `CamContour` has `MaxX`, `MaxY`, `MinX` and `MinY`, but short lines may be merged before the offset, and I would have to check that these fields are refreshed afterwards. I therefore compute the box from the lines themselves. The walk has to use `Next`, because `ChainNext` of the first line points back to that same line at this point and would yield a single corner.

The ring is closed, so each line's end is the next line's start, and reading `X1` and `Y1` of every line covers all corners. A contour with corners at (100,50), (400,50), (400,90) and (100,90) in row 3 gives "OffsetContours : row 3 : no correction at X 100..400 Y 50..90". If an attempt has left an additional point at (250,50), the box is the same. The values stay in file units, which are the units of the model's integer points, so no conversion or rounding comes in.

A bad setting can make a great many contours fail, and one line for each would bury the rest of the protocol. I limit the contour lines to the first 20 of a run by comparing `CamFailedContours` after the increment: the 20th failure still gets its line and the 21st does not. The row lines have no such limit, so with 50 failures the user still sees how they are spread over the tools.

For the row line I remember `done` and `CamFailedContours` before the contour loop and take the differences after it. This needs no additional counter and leaves the running number for the progress display alone. If the user cancels in the middle of a row, the second number counts the contours that were started, not all contours of the row, which is the honest figure for an interrupted run. Rows skipped by the `continue` never reach the report.

`CamFailedContours` keeps its meaning, and the reports only read the contour, so the paths and the results for callers do not change. A test should use a contour that fails every attempt and check the row number and the box, then check that a run without failures adds no line. With more than 20 failures it should find exactly 20 contour lines while the row counts still add up to the total. The comment at the top describes what happens after the fifth failure, so it should mention the new protocol lines too.

@@ -4,8 +4,9 @@
  * makes up to five attempts. Each attempt orients the contour clockwise, builds the offset ring,
  * joins its lines, removes crossing loops and spikes and checks the result. A failed attempt
  * restores the ring and moves the contour's start. After the fifth failure the contour keeps a
- * self-linked chain and is counted in CamFailedContours. A high CamStepLimit skips the later
- * stages.
+ * self-linked chain and is counted in CamFailedContours. The protocol names the row and the box of
+ * the first such contours, then the count of each row concerned and the total. A high CamStepLimit
+ * skips the later stages.
  */
 #include "preview/cam/ContourOffset.h"
 
@@ -30,6 +31,30 @@
 constexpr double kShortTurn = 0.785398163397448;  // 45 degrees
 constexpr int kAttempts = 5;
 constexpr int kSpikePasses = 4;
+constexpr int kReportedContours = 20;  // per run; the row counts have no limit
+
+// Writes the row and the box of a contour without correction to the protocol, in file units.
+void ReportUncorrectedContour(int n, const CamContour& c) {
+  // The list ring is read, since the chain of such a contour holds its first line only. The ring is
+  // closed, so the start points are all its corners.
+  const CamLine* r = c.First;
+  int32_t minX = r->X1, maxX = r->X1;
+  int32_t minY = r->Y1, maxY = r->Y1;
+  for (r = r->Next; r != c.First; r = r->Next) {
+    minX = std::min(minX, r->X1), maxX = std::max(maxX, r->X1);
+    minY = std::min(minY, r->Y1), maxY = std::max(maxY, r->Y1);
+  }
+  // Example: "OffsetContours : row 3 : no correction at X 100..400 Y 50..90".
+  ProtocolLine("OffsetContours : row " + std::to_string(n) + " : no correction at X " + std::to_string(minX) + ".." +
+               std::to_string(maxX) + " Y " + std::to_string(minY) + ".." + std::to_string(maxY));
+}
+
+// Writes how many of the contours handled in row n have no correction; nothing when all have one.
+void ReportUncorrectedRow(int n, int32_t failed, int32_t handled) {
+  if (failed == 0) return;
+  ProtocolLine("OffsetContours : row " + std::to_string(n) + " : " + std::to_string(failed) + " of " +
+               std::to_string(handled) + " contours without correction");
+}
 
 void SetRowRadius(int n) {
   CamToolRow& row = CamModel.ToolRows[n];
@@ -113,6 +138,7 @@
       // No corrected path: only the uncorrected copy can be written.
       c.First->ChainNext = c.First->ChainPrev = c.First;
       ++CamFailedContours;
+      if (CamFailedContours <= kReportedContours) ReportUncorrectedContour(n, c);
       return;
     }
     ++k;
@@ -171,6 +197,9 @@
     row.Offset = static_cast<int32_t>((row.Radius * unitsPerMm + 1) * 0.001);
     CamContour* s = CamModel.Rows[n].Contours;
     if (s->Next == s || row.Offset == 0) continue;
+    // Both counters run on over all rows; the row's own share is the difference.
+    const int32_t doneBefore = done;
+    const int32_t failedBefore = CamFailedContours;
     for (CamContour* c = s->Next; c != s && !CamCancelled; c = c->Next) {
       CountCamStep();
       RefreshRingData(0, c->First);
@@ -179,6 +208,8 @@
       ++done;
       OffsetContour(n, *c, done);
     }
+    // After a cancel, only the contours started so far count as handled.
+    ReportUncorrectedRow(n, CamFailedContours - failedBefore, done - doneBefore);
   }
   if (CamFailedContours > 0)
     ProtocolLine(("OffsetContours : " + std::to_string(CamFailedContours) + " contours without correction").c_str());
